The card list check of TIMS_ICCard.ini gives poor answers for keys that are written correctly but still go unread. A bare `5` without '=' and a `5=...` in a second [ICCard] section get the general rule about leading zeros and repeats, which does not explain them. An index key under another section name gets no finding at all, even when [ICCard] does not supply that index. Authors should get a `cards-ignored-key` warning with the actual reason in these cases, and the --explain row for the index should point to the ignored line. Messages for keys such as '05' or a repeated '5' stay unchanged.

The present `checkEntryKeys` collects the line numbers that the catalogue load really read, then walks over the file's key lines and warns about any line of the [iccard] section that is not among them, unless its key starts with ';'. The detection is sound. The weakness is the single message, which always says that the plug-in reads the keys 0 to 31, written without leading zeros, and the first of each. That explains '05', '40' or a second '5', but not every way a line can go unread.

Two kinds of line get a misleading answer. A bare `5` without '=' reads as missing under the profile rules, so its line is not in `readLines`, yet it is an index between 0 and 31, has no leading zero and may be the first of its kind. A `5=...` in a second [ICCard] section is in the same position, because the first matching section wins. In both cases the author checks the key against the message and finds nothing wrong with it.

A third kind gets no answer. The loop skips a key as soon as its section is not "iccard", so a file whose header reads [Cards] instead of [ICCard] passes this check in silence. The --explain table does not help much either, since it prints "default/0 (no key)" for an index whose key the author can plainly see in the file.

Take a file whose first line is [ICCard] and whose second line is a bare `5`. Today the finding on line 2 says "key '5' is never read: the plug-in reads the keys 0 to 31, written without leading zeros, and the first of each". With the change it says "key '5' is never read: it has no '=', so it names no folder". The row for index 5 changes from "default/0 (no key)" to "default/0 (no key; line 2 is ignored)".

Now take a file with [Cards] on line 1 and `0=a` on line 2. Today `checkEntryKeys` adds nothing for it, and row 0 says "default/0 (no key)". With the change line 2 gets a warning that the key stands in section 'Cards' while the plug-in reads [ICCard], and row 0 names line 2.

The table and the findings need the same knowledge, so I separate the classification from the reporting. `ignoredKeys` reads the text and returns the unread lines with a reason, `checkEntryKeys` turns them into warnings, and `explainCardList` looks up the first one for an index without a key. Classifying inside each of the two would read the file twice and could let them disagree. The table is printed before the existence test, so the list has to be built before it too. That is harmless for a missing file, because `readProfileText` then gives nothing and the list stays empty.

`missingIndex` decides whether a key name deserves one of the new reasons. It compares the name with `std::to_string` of each recorded entry and accepts it only when that entry's lookup found nothing. A number parser would be the wrong tool, because it would take '05' for 5, and the spelling is exactly what matters here. A name that is no index, or an index that another line already supplies, gives -1 and keeps the general message word for word.

Recognising a later [ICCard] section takes some inference. `ProfileKeyLine` carries the section's name but not which occurrence of it the line belongs to, and two [ICCard] headers may follow each other directly, so watching for a change of name would miss some cases. I reason from the lookup instead: if a key has an '=', is a plain index, no lookup found that index and no bare line precedes it, it cannot be in the first [ICCard] section. This relies on the lookup reporting an empty value as found, which probably holds, since the comments of the profile reader name only a missing file, section or key as reasons for the string fallback.

One combination needs its own reason. If a bare `5` comes first and `5=a` follows, the first matching key wins and reads as missing, so the good line loses to the bare one. Blaming a later section would be wrong there. `bareLines` therefore remembers the first bare [ICCard] line of each missing index, and the later key's message names that line. The bare line gets its own warning, so the author sees both ends of the problem.

For other sections I keep the new warning narrow. It appears only when the key is a plain index with an '=' and no lookup found that index. A `5=...` under an unrelated header says nothing about the cards while [ICCard] supplies 5, and warning about it would only be noise. Keys before the first header belong to a section with an empty name, so that message says the key stands outside any named section instead of quoting an empty string.

I keep the code `cards-ignored-key` and the warning severity for all of these. The code is the stable name for tools, and the meaning is the same in each case: a key line the plug-in never uses. What a caller of `checkCardList` will notice is more precise text for the bare and later-section keys, additional warnings for index keys in a wrong section, and the longer table row. A file with a mistyped header can now raise the warning count by one for each such key, which is right, because each of those cards falls back to default/0.

Section names are compared without regard to case, as before. The lowering code already exists twice, in `isCsv` and in `checkEntryKeys`, and since I am rewriting the second copy I move it into a small `lowerCase` helper that `isCsv` and `ignoredKeys` use. The result of `isCsv` does not change: it still lowers the last extension and compares it with ".csv".

The comment above the entry loop also needs care. It says that entries without a key have no line to report on, which is no longer quite true, because an ignored line may now be connected with such an entry. The loop itself still skips them, so the comment now says that they are left to `checkEntryKeys`. Nothing is reported twice, since the loop handles only entries whose lookup was found.

Tests should pin down each reason with a small file: a bare index, a bare index followed by the same key with a value, an index found only in a second [ICCard] section, an index under a misspelt header, and one before any header. Each should expect one `cards-ignored-key` warning per offending line with its own text. Two adjacent [ICCard] headers are worth including, since that is the case a simpler section test would miss.

Other tests should guard what must not move. '05' and a second '5' after a valid one keep their full message, a key starting with ';' stays silent, and an index under another header is silent when [ICCard] supplies it. For the table, one case should show the ignored line number and another should show that an index with no line at all still prints exactly "default/0 (no key)", including when the file does not exist.

@@ -1,6 +1,7 @@
 // TIMS_ICCard.ini as the plug-in reads it at Load, and the card files of every folder it names.
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <set>
 
 #include "iccard/catalogue.h"
@@ -12,13 +13,16 @@
 namespace tims::host {
 namespace {
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Case-insensitive, so 'A.CSV' counts; only the last extension is compared, so 'a.csv.bak' does
 // not.
 bool isCsv(const std::filesystem::path& file) {
-  std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".csv";
+  return lowerCase(file.extension().string()) == ".csv";
 }
 
 // Regular .csv files directly in `folder`, not in subfolders, sorted by path so findings come in a
@@ -34,32 +38,98 @@
   return files;
 }
 
-// Warns about each key of the [iccard] section, with the section name in any case, whose line no
-// lookup of the catalogue load found, such as '05' or a second '5'. Keys starting with ';' are
-// skipped. Nothing is reported when the text cannot be read.
+// Why no lookup of the catalogue load found a key line.
+enum class IgnoredReason {
+  otherKey,      // no index as the plug-in writes it, or one that another line supplies
+  noValue,       // a missing index, without '='
+  afterNoValue,  // a missing index that an earlier line gives without '='
+  laterSection,  // a missing index in an [ICCard] section after the first
+  otherSection,  // a missing index outside [ICCard]
+};
+
+struct IgnoredKey {
+  platform::ProfileKeyLine key;
+  int index;  // the missing index that the key names, or -1
+  IgnoredReason reason;
+  std::size_t earlierLine;  // the line without '=' for afterNoValue, else 0
+};
+
+// The index that `name` writes exactly as the plug-in does, when no lookup found it; else -1.
+int missingIndex(const CatalogueSink& sink, std::string_view name) {
+  for (const auto& entry : sink.entries) {
+    if (!entry.lookup.found && std::to_string(entry.index) == name) return entry.index;
+  }
+  return -1;
+}
+
+// Each key of the [iccard] sections, with the section name in any case, whose line no lookup of
+// the catalogue load found, such as '05' or a second '5'; of other sections, only the keys with a
+// value that name a missing index. Keys starting with ';' are skipped. Empty when the text cannot
+// be read.
+std::vector<IgnoredKey> ignoredKeys(const std::filesystem::path& file, const CatalogueSink& sink) {
+  std::vector<IgnoredKey> ignored;
+  const auto text = platform::readProfileText(file);
+  if (!text) return ignored;
+  std::set<std::size_t> readLines;
+  for (const auto& entry : sink.entries) {
+    if (entry.lookup.found) readLines.insert(entry.lookup.line);
+  }
+  std::map<int, std::size_t> bareLines;  // the first [ICCard] line without '=' of an index
+  for (const auto& key : platform::listProfileKeys(*text)) {
+    if (key.key.starts_with(';') || readLines.count(key.line)) continue;
+    const int index = missingIndex(sink, key.key);
+    if (lowerCase(key.section) != "iccard") {
+      if (index >= 0 && key.hasValue) {
+        ignored.push_back({key, index, IgnoredReason::otherSection, 0});
+      }
+    } else if (index < 0) {
+      ignored.push_back({key, index, IgnoredReason::otherKey, 0});
+    } else if (!key.hasValue) {
+      bareLines.emplace(index, key.line);
+      ignored.push_back({key, index, IgnoredReason::noValue, 0});
+    } else if (const auto bare = bareLines.find(index); bare != bareLines.end()) {
+      ignored.push_back({key, index, IgnoredReason::afterNoValue, bare->second});
+    } else {
+      // The first section would have supplied the index, so the key stands in a later one.
+      ignored.push_back({key, index, IgnoredReason::laterSection, 0});
+    }
+  }
+  return ignored;
+}
+
+std::string reasonText(const IgnoredKey& ignored) {
+  switch (ignored.reason) {
+    case IgnoredReason::noValue:
+      return "it has no '=', so it names no folder";
+    case IgnoredReason::afterNoValue:
+      return "line " + std::to_string(ignored.earlierLine) + " gives the key first, without '='";
+    case IgnoredReason::laterSection:
+      return "the plug-in reads only the first [ICCard] section, and this key is in a later one";
+    case IgnoredReason::otherSection:
+      return (ignored.key.section.empty()
+                  ? std::string("it stands outside any named section")
+                  : "it stands in section " + quotedShiftJis(ignored.key.section)) +
+             ", and the plug-in reads [ICCard]";
+    case IgnoredReason::otherKey:
+      break;
+  }
+  return "the plug-in reads the keys 0 to 31, written without leading zeros, and the first of each";
+}
+
+// Warns about each ignored key, with the reason.
 void checkEntryKeys(VehicleCheck& check, const std::filesystem::path& file,
-                    const CatalogueSink& sink) {
-  const auto text = platform::readProfileText(file);
-  if (!text) return;
-  std::set<std::size_t> readLines;
-  for (const auto& entry : sink.entries) {
-    if (entry.lookup.found) readLines.insert(entry.lookup.line);
-  }
-  for (const auto& key : platform::listProfileKeys(*text)) {
-    std::string section = key.section;
-    std::transform(section.begin(), section.end(), section.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (section != "iccard" || key.key.starts_with(';') || readLines.count(key.line)) continue;
-    check.add(file, key.line, 0, Severity::warning, "cards-ignored-key",
-              "key " + quotedShiftJis(key.key) +
-                  " is never read: the plug-in reads the keys 0 to 31, " +
-                  "written without leading zeros, and the first of each");
+                    const std::vector<IgnoredKey>& ignored) {
+  for (const auto& entry : ignored) {
+    check.add(file, entry.key.line, 0, Severity::warning, "cards-ignored-key",
+              "key " + quotedShiftJis(entry.key.key) + " is never read: " + reasonText(entry));
   }
 }
 
 // One row per catalogue entry, with the index right-aligned in two columns: the folder used, or
-// default/0 with the reason, a key naming no existing folder or no key at all.
-void explainCardList(std::ostream& out, const CatalogueSink& sink, const VehicleCheck& check) {
+// default/0 with the reason, a key naming no existing folder or no key that is read; then the
+// first ignored line that names the index, if any.
+void explainCardList(std::ostream& out, const CatalogueSink& sink,
+                     const std::vector<IgnoredKey>& ignored, const VehicleCheck& check) {
   out << "TIMS_ICCard.ini as the plug-in reads it:\n";
   for (const auto& entry : sink.entries) {
     out << "  " << std::setw(2) << entry.index << "  ";
@@ -68,7 +138,12 @@
     } else if (entry.lookup.found) {
       out << "default/0 (no folder " << quotedShiftJis(entry.lookup.value) << ")\n";
     } else {
-      out << "default/0 (no key)\n";
+      const auto unread =
+          std::find_if(ignored.begin(), ignored.end(),
+                       [&entry](const IgnoredKey& key) { return key.index == entry.index; });
+      out << "default/0 (no key";
+      if (unread != ignored.end()) out << "; line " << unread->key.line << " is ignored";
+      out << ")\n";
     }
   }
   out << "\n";
@@ -127,7 +202,8 @@
   catalogue.iniPath = file;
   CatalogueSink sink;
   loadCatalogue(catalogue, &sink);
-  if (check.explain) explainCardList(*check.explain, sink, check);
+  const std::vector<IgnoredKey> ignored = ignoredKeys(file, sink);
+  if (check.explain) explainCardList(*check.explain, sink, ignored, check);
 
   std::error_code error;
   // A missing file is only a note, is not counted as read, and skips every check below.
@@ -142,10 +218,10 @@
               "the plug-in's " + failure.operation + " test fails on " + check.shown(failure.path) +
                   " (error " + std::to_string(failure.errorCode) + ")");
   }
-  checkEntryKeys(check, file, sink);
+  checkEntryKeys(check, file, ignored);
 
   std::set<std::filesystem::path> folders;
-  // Entries without a key have no line to report on. For the rest, the first failing check ends
+  // Entries without a key are left to checkEntryKeys. For the rest, the first failing check ends
   // the entry: encoding, existence, being a folder, an index a beacon can reach; only then is the
   // folder counted and its cards checked.
   for (const auto& entry : sink.entries) {
